When a sketch page is printed at full size, each band reaches the painter as one image as wide as the page, even if the band holds a single label or nothing at all. Most sketch pages are largely white, so print jobs grow much larger than their content needs, and spooling is slower. White areas of a band should cost the print job next to nothing, while the printed page looks the same as it does today. The reduced preview should likewise skip the averaging work for bands that are completely blank.

At full size, the page loop ends each band with one call: `painter->drawImage(QPoint(0, top), device->Image())`. The image is the whole band, and nothing looks at what is in it first. A band with no drawing on it is therefore handed over exactly like a full one.

The cost is easy to estimate. Bands are up to 512 rows tall (`kPrintBandHeight`) and hold 32-bit pixels. With a page 4800 pixels wide, one band is 4800 times 512 times 4, or 9,830,400 bytes before any compression the print engine may apply. A geometric sketch is mostly thin lines and short labels on white, so much of that data probably describes empty paper.

The band has to stay an image, because the raster operations need one to work on. The saving therefore has to come after the band is drawn, when it is passed to the painter. At that point the pixels are final, and finding the ones that are not white is a plain scan.

I don't want to skip the white altogether. Today the band image is opaque, so it overwrites whatever the painter's target held before, white included. If I only drew the inked parts, a target that didn't start out white would show through. Instead I fill the band's rectangle with white through `fillRect` and then draw the inked parts over it. A solid rectangle is a tiny drawing command next to an image, and on an ordinary opaque painter the resulting pixels are the same.

One bounding box per band would be the simplest cut, but it does badly when a band has one label near its top and another near its bottom, since all the white rows between them would be included. So `BandInk` walks the rows from the top and collects separate parts, each narrowed to its own inked columns. I stop there and don't split columns within a part. That would need a real region search, and a long diagonal line would break up into many small images.

Very small gaps should not split a part, because each image carries some overhead of its own. `kBlankRowsBetweenParts` is 16, and a new part starts when `y - parts.back().bottom()` is greater than 16, which means at least 16 blank rows lie between the two. If one label covers rows 100 to 159, ink that resumes at row 175 joins the same part, since the difference is 16 and only 15 rows are blank. Ink that resumes at row 176 starts a new part.

Take the 4800-pixel band again with a single label in columns 300 to 1199 and rows 100 to 159. The present code draws all 9,830,400 bytes at `(0, top)`. The new code fills the band white and draws one 900 by 60 image, 216,000 bytes, at `(300, top + 100)`. For a completely blank band, the present code sends the same full image, while the new code issues only the white fill.

At the other extreme is a page with a coloured background, where every pixel of a band may be inked. The scan is cheap there, because `RowInk` searches inwards from both ends of a row and stops at the first pixel on each side that isn't white. `BandInk` then returns one part equal to `band.rect()`, and `PaintBand` draws the band whole, as today, without a pointless fill underneath.

The painter's transform needs care. If it scales, an image cut out of a band may be sampled differently along its cut edges than the same pixels inside the full image, and a fill may round its edges differently from an image. The promise that the page looks the same would then be doubtful. `PaintsUnscaled` therefore accepts only a transform that is at most a translation by whole pixels, read from `deviceTransform()` so that the device's own pixel ratio counts too. A painter with any other transform gets the whole band, exactly as before. I still have to check that the print shell leaves its painter unscaled on a real printer, because the saving depends on it.

For the cut itself I use `band.copy(part)` and not the `drawImage` overload that takes a source rectangle. With the overload, it would be up to the paint engine whether it sends the part or the full image with a clip. A copy guarantees that only the part's pixels are handed over. It needs at most about one more band of memory for a moment, which is acceptable beside the band already held.

The reduced preview takes another path. There the band is smoothly scaled and painted into `shown`, which is filled with white when it is made. A blank band can simply be left out, because its rows already hold the right colour. At a scale of 0.25, the band from 512 to 1024 covers rows 128 to 255 of `shown`. Today it is scaled down to white and painted over white, and now those rows stay as filled. `BandIsBlank` answers this without collecting parts, and it returns at the first inked row, so a band with content near its top costs almost nothing extra.

White is judged on the three colour bytes only. The band's pixels are 32-bit RGB and the top byte carries no colour, so `PixelIsWhite` masks it off. A nearly white pixel, such as the pale edge of an anti-aliased line, still counts as ink. That is deliberate, because any tolerance would nibble at line edges and change the printed result.

Callers don't need to adapt. `PortPrintSketchPage` keeps its signature, and each band still ends in the same place on the painter. The one assumption I make is that the painter is opaque, with full opacity and the default composition mode, as a freshly begun painter has. With partial opacity, the fill and the image drawn over it would blend twice, but a page print has no reason to set that.

A test should print a sparse page onto an image that was first filled with some colour other than white, and compare it pixel by pixel with the bands drawn whole. That covers both the white fill and the placement of the parts. A recording paint device could further check that a blank band produces no image and that a scaled painter still receives full-width bands. For the preview, a page with an empty middle band should come out white there, with the inked bands on either side unchanged.

@@ -10,9 +10,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 PortDevice* gPrintTextDevice = nullptr;
@@ -20,6 +23,49 @@
 ViewCanvasQt* gPrintSourceView = nullptr;
 
 int DeviceUnits(double v) { return PrintClamp(std::floor(v + 0.5)); }
+
+// Blank rows that part the ink of a band into two images. Fewer stay inside one image: another
+// image would cost the print job more than they do.
+constexpr int kBlankRowsBetweenParts = 16;
+
+// The top byte of a 32-bit RGB pixel holds no colour.
+bool PixelIsWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// The stretch of row y from its first to its last pixel that is not white; false for a blank
+// row.
+bool RowInk(const QImage& band, int y, QRect* ink) {
+    const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+    const int width = band.width();
+    int first = 0;
+    while (first < width && PixelIsWhite(row[first])) ++first;
+    if (first == width) return false;
+    int last = width - 1;
+    while (PixelIsWhite(row[last])) --last;
+    *ink = QRect(QPoint(first, y), QPoint(last, y));
+    return true;
+}
+
+bool BandIsBlank(const QImage& band) {
+    QRect ink;
+    for (int y = 0; y < band.height(); ++y)
+        if (RowInk(band, y, &ink)) return false;
+    return true;
+}
+
+// The parts of a band that hold anything but white, from the top down, each cut to its inked
+// columns; none for a blank band.
+std::vector<QRect> BandInk(const QImage& band) {
+    std::vector<QRect> parts;
+    QRect ink;
+    for (int y = 0; y < band.height(); ++y) {
+        if (!RowInk(band, y, &ink)) continue;
+        if (parts.empty() || y - parts.back().bottom() > kBlankRowsBetweenParts)
+            parts.push_back(ink);
+        else
+            parts.back() |= ink;
+    }
+    return parts;
+}
 } // namespace
 
 PortDevice* PortPrintTextDevice() { return gPrintTextDevice; }
@@ -106,6 +152,33 @@
     *pageH = std::min<int>(height, layout->pageHeight > 0 ? layout->pageHeight : height);
     return *pageW > 0 && *pageH > 0;
 }
+
+// Whether the painter lays each image pixel on one device pixel. At another scale an image cut
+// out of a band could be sampled differently along its cuts.
+bool PaintsUnscaled(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+           t.dy() == std::floor(t.dy());
+}
+
+// Paints a finished band at its place on the page. The white of a band goes out as one filled
+// rectangle and only its inked parts as images, which keeps the print job small; the fill
+// covers what the target held before, as the whole image would.
+void PaintBand(QPainter* painter, int top, const QImage& band) {
+    if (!PaintsUnscaled(*painter)) {
+        painter->drawImage(QPoint(0, top), band);
+        return;
+    }
+    const std::vector<QRect> parts = BandInk(band);
+    if (parts.size() == 1 && parts.front() == band.rect()) {
+        painter->drawImage(QPoint(0, top), band);
+        return;
+    }
+    painter->fillRect(QRect(0, top, band.width(), band.height()), Qt::white);
+    // Copies, so that no paint engine is handed the whole band for a part of it.
+    for (const QRect& part : parts)
+        painter->drawImage(QPoint(part.left(), top + part.top()), band.copy(part));
+}
 } // namespace
 
 int PortPrintBandsPerPage(const PageLayout* layout) {
@@ -130,6 +203,7 @@
     if (scale < 1) {
         shown = QImage(std::max(1, int(std::lround(pageW * scale))),
                        std::max(1, int(std::lround(pageH * scale))), QImage::Format_RGB32);
+        // The rows of blank bands stay as filled here.
         shown.fill(Qt::white);
     }
     bool ok = true;
@@ -165,14 +239,14 @@
             // Band edges fall on whole rows of the shown image, so no seam shows between bands.
             const int y0 = int(std::lround(top * scale));
             const int y1 = int(std::lround((top + band) * scale));
-            if (y1 > y0) {
+            if (y1 > y0 && !BandIsBlank(device->Image())) {
                 QPainter into(&shown);
                 into.drawImage(QPoint(0, y0),
                                device->Image().scaled(shown.width(), y1 - y0, Qt::IgnoreAspectRatio,
                                                       Qt::SmoothTransformation));
             }
         } else {
-            painter->drawImage(QPoint(0, top), device->Image());
+            PaintBand(painter, top, device->Image());
         }
     }
     if (scale < 1 && ok) {
